The tests for ParallelFileSearch never install a formatter, so nothing checks the text a caller gets back through SearchedFile. A text attached to the wrong file, a second formatting of one file, or a formatter called for a file without hits would go unnoticed. Please cover formatting with one, two and four threads, with batch reading on and off, over files with hits, files without hits, missing files and files too large for one batch piece. The cancel test should also run both with and without a formatter, and check the text of each file handed on.

ParallelFileSearch has an option that these tests leave alone. Its setFormatter takes a function that runs on a search thread, is meant only for files with hits, and may fill the text member of SearchedFile. The receiver then gets that member along with the path and the lines. The header comment of the test file describes ParallelFileSearch only as fed by a source that hands over paths a few at a time, and the cancel test builds its ParallelFileSearch with two threads and sets no formatter.

The formatter deserves its own test because it runs where mistakes are easy to make. It is called for files in any order and possibly from several threads at once, while the receiver is promised strict search order. Between the two, each text has to stay with its own file. A defect there would leave indexes and line numbers correct while the caller printed one file's output in another file's place.

I start with a fixed idea of what a formatter produces. A small helper named listing turns a path and its lines into one "path:line" row per hit, each ending in a line feed. Because the path is part of every row, two files with the same line numbers still get different texts, so a swap cannot hide. An empty list of lines gives an empty QByteArray, which is also what I expect in text for a file the formatter never touches.

For example, the new test writes two repeats of "other\nself self\n" to f1.qc. The whole-text search gives lines 2, 2, 4 and 4, so the expected text is four rows: two ending in ":2" and two ending in ":4", each starting with the native path of f1.qc. Under the present tests, no check would notice if that text came back empty or belonged to f2.qc. Under the new test, the comparison at position 1 fails and names the path.

The file set is chosen to take the different routes through the search. Of 120 files, those with i % 6 == 4 are never created, and of the others those with i % 4 == 0 hold only "none\n". The rest have hits. Files 13, 53 and 93 repeat a 16-byte text 5000 times, which makes 80000 bytes. BatchFileReader::pieceSize is 65536, so these three cannot come whole out of a batch and should be read the plain way, even while batch reading is on.

The expected lines come from the search helper over the same bytes, instead of being worked out by hand. The subject here is how the text travels, and the lines a search reports are a separate matter with a yardstick of their own. If I put a second calculation of line numbers into this test, a failure would be harder to read, because it could mean either a wrong line or a misplaced text.

Checking the texts at the receiver is not enough to prove which files were formatted. If the formatter were called for a file without hits, listing would return an empty text and the receiver would see nothing unusual. If it were called twice for the same file, the second call would write the same text again. So the formatter also records each path it is given, and that record is compared with the paths of the files that have hits.

That record is written from search threads, so it needs a lock. I hold a std::mutex only around the push_back and build the text before taking it, so that the formatting itself can still overlap between threads. The calls come in no fixed order, so I sort both path lists before comparing them. Sorting keeps duplicates, which means a file formatted twice makes the lists differ. The receiver needs no lock, since ParallelFileSearch promises it one call at a time.

In the formatter I rely on path and lines, and I leave index out of it. A function that formats output plainly needs the first two. Whether index is already set at that moment is something the header does not say outright, and a test should not turn a guess into a requirement. Order is still checked, because the receiver stores the texts as they arrive and each is compared with the expected text at the same position.

The rows combine one, two and four threads with batch reading on and off. One thread gives the simplest sequence, while two and four let files finish out of order. Separate rows are better than a loop inside the test body, since a failure then names its combination. The source hands over seven paths at a time, so searching and formatting can begin before the list is complete.

Cancelling is the other place where a text could get lost. Files found before the stop are still handed on without gaps, and a caller that prints text would show a hole if one of them arrived unformatted. The present cancel test checks the index of each file it receives but says nothing about text. I turn it into two rows, one without a formatter and one with it, so the present case stays covered exactly as it is.

Every file in the cancel test holds just "hit", so its lines are a single 1. With a formatter, each file handed on must therefore carry its own path followed by ":1" and a line feed. Without one, its text must be empty. I gather the result in a bool next to gapless and verify it after the run, because QVERIFY inside the receiver would only return from the lambda. The limits on handed, at least 3 and below 50, stay as they are.

I considered installing the formatter in the existing tests and leaving it at that. It would take fewer lines, but the search without a formatter would then no longer be exercised, and that is a mode callers may use. The separate test also needs files without hits, missing files and oversized files together with a record of the formatter's calls, which would crowd a test whose subject is order. The two cancel rows share their whole body, so there a single flag is enough.

The rest is upkeep. The new code uses std::mutex, std::sort and std::min, so I include mutex and algorithm, and I include atomic as well because the cancel flag is a std::atomic. The private slots gain the new test and the two data functions, since QTest only finds what is declared there. The comment at the top also mentions the formatter, so that a reader knows it is covered. Nothing in the program itself has to change, as these checks only state what ParallelFileSearch already promises.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -28,7 +31,8 @@
 // break each. The plain reference search below is the yardstick for the fast search, the
 // incremental line counter and searches done in small file pieces, all run on random texts.
 // Further tests drive FileSearch on real files (missing files, folders, cancel within a file) and
-// ParallelFileSearch fed by a source that hands over paths a few at a time. Others cover
+// ParallelFileSearch fed by a source that hands over paths a few at a time, with and without a
+// formatter that makes a text of each file's hits on the search threads. Others cover
 // BatchFileReader slot reuse, FindInFilesJob's delivery through the event loop, and byte-exact
 // native names. Lines is registered as a metatype so data rows can carry expected line lists.
 Q_DECLARE_METATYPE(Lines)
@@ -85,6 +89,16 @@
     return lines;
 }
 
+// What the tests' formatter makes of one file: a row "path:line" for every hit. The path in each
+// row tells apart files whose hits lie on the same lines; a file without hits gives no text.
+QByteArray listing(const QByteArray &path, const Lines &lines)
+{
+    QByteArray text;
+    for (qint64 line : lines)
+        text += path + ':' + QByteArray::number(line) + '\n';
+    return text;
+}
+
 } // namespace
 
 // Each private slot is one test; a slot named X_data supplies the rows that QTest runs X with.
@@ -102,6 +116,9 @@
     void unreadableFiles();
     void cancelWithinAFile();
     void parallelSearchKeepsOrder();
+    void formattedTextStaysWithItsFile_data();
+    void formattedTextStaysWithItsFile();
+    void cancelStopsTheParallelSearch_data();
     void cancelStopsTheParallelSearch();
     void batchReadingGivesOnlyWholeFiles();
     void resultsReachTheWindowBetweenOtherEvents();
@@ -392,8 +409,91 @@
     }
 }
 
+// The formatter runs on the search threads, files in any order; its text
+// must still reach the receiver with the file it was made from, and only
+// files with hits are formatted, each of them once.
+void tst_TextSearch::formattedTextStaysWithItsFile_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("batched");
+    for (int threads : {1, 2, 4}) {
+        QTest::addRow("threads: %d, batch reading", threads) << threads << true;
+        QTest::addRow("threads: %d, plain reading", threads) << threads << false;
+    }
+}
+
+void tst_TextSearch::formattedTextStaysWithItsFile()
+{
+    QFETCH(int, threads);
+    QFETCH(bool, batched);
+    QTemporaryDir dir;
+    std::vector<QByteArray> files;
+    std::vector<QByteArray> expected;
+    std::vector<QByteArray> withHits;
+    for (int i = 0; i < 120; ++i) {
+        const QString path = dir.filePath(QStringLiteral("f%1.qc").arg(i));
+        files.push_back(QFile::encodeName(path));
+        Lines lines;
+        if (i % 6 != 4) { // every sixth file is missing
+            // Files 13, 53 and 93 hold 80000 bytes, too large to be read in one batch piece.
+            const int repeats = i % 40 == 13 ? 5000 : 1 + i % 9;
+            // Files with i % 4 == 0 have no hits; the others have two on every second line.
+            const QByteArray text = i % 4 == 0 ? QByteArray("none\n")
+                                               : QByteArray("other\nself self\n").repeated(repeats);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(text), text.size());
+            lines = search(text, QStringLiteral("self"), false);
+        }
+        expected.push_back(listing(files.back(), lines));
+        if (!lines.empty())
+            withHits.push_back(files.back());
+    }
+
+    const TextFinder finder(QStringLiteral("self"), false);
+    ParallelFileSearch parallel(finder, threads);
+    parallel.setBatchReading(batched);
+    // Several threads may format at once, so the record of the calls needs a lock; the text is
+    // made outside it.
+    std::mutex mutex;
+    std::vector<QByteArray> formattedPaths;
+    parallel.setFormatter([&](SearchedFile &file) {
+        file.text = listing(file.path, file.lines);
+        const std::lock_guard<std::mutex> lock(mutex);
+        formattedPaths.push_back(file.path);
+    });
+    size_t given = 0;
+    // Seven paths per call, so formatting can start before the list is complete.
+    auto source = [&](std::vector<FoundFile> &more) {
+        const size_t count = std::min<size_t>(7, files.size() - given);
+        for (size_t i = 0; i < count; ++i)
+            more.push_back({files[given++], nullptr, 0});
+        return given < files.size();
+    };
+    std::vector<QByteArray> texts;
+    QVERIFY(parallel.run(source, [&](SearchedFile &file) { texts.push_back(file.text); }));
+    QCOMPARE(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        QVERIFY2(texts[i] == expected[i], files[i].constData());
+
+    // A needless call for a file without hits, or a second one for the same file, leaves no trace
+    // in the texts, but it does here.
+    std::sort(formattedPaths.begin(), formattedPaths.end());
+    std::sort(withHits.begin(), withHits.end());
+    QCOMPARE(formattedPaths.size(), withHits.size());
+    QVERIFY(formattedPaths == withHits);
+}
+
+void tst_TextSearch::cancelStopsTheParallelSearch_data()
+{
+    QTest::addColumn<bool>("formatted");
+    QTest::newRow("without a formatter") << false;
+    QTest::newRow("with a formatter") << true;
+}
+
 void tst_TextSearch::cancelStopsTheParallelSearch()
 {
+    QFETCH(bool, formatted);
     QTemporaryDir dir;
     std::vector<QByteArray> files;
     for (int i = 0; i < 50; ++i) {
@@ -407,6 +507,9 @@
     std::atomic<bool> cancel{false};
     qsizetype handed = 0;
     bool gapless = true;
+    bool textsRight = true;
+    if (formatted)
+        parallel.setFormatter([](SearchedFile &file) { file.text = listing(file.path, file.lines); });
     // All fifty paths come in one call that returns false, so the list is complete from the start.
     const bool complete = parallel.run(
         [&files](std::vector<FoundFile> &more) {
@@ -416,6 +519,9 @@
         },
         [&](SearchedFile &file) {
             gapless = gapless && file.index == handed;
+            // Each file has its one hit on line 1; without a formatter nobody fills the text.
+            const QByteArray wanted = formatted ? listing(file.path, Lines{1}) : QByteArray();
+            textsRight = textsRight && file.text == wanted;
             // Cancel is set from inside the sink at the third file; results already found may
             // still arrive, but with no gap in the indexes and never all fifty.
             if (++handed == 3)
@@ -425,6 +531,8 @@
     // run reports false once cancelled.
     QVERIFY(!complete);
     QVERIFY(gapless);
+    // What is still handed on after the cancel is formatted like the rest.
+    QVERIFY(textsRight);
     QVERIFY(handed >= 3);
     QVERIFY(handed < 50);
 }
